When a worn piece is at the top strengthen level, the strengthen screen still behaves as if another step existed. It shows needed amounts for protect stones, strengthen stones and gold. If the piece reached the top while the screen was open, the last picture stays on the after side. A press on the strengthen button tests those costs and may send a request.

At the top level, the screen should say "已达到最高强化等级", show no step costs and leave the after side empty. A press should give that same message and send nothing. Below the top, nothing should change.

The screen has two ideas of what happens at the top strengthen level, and they disagree. The After_Button handler compares the piece's level with getStrengthenMaxLevel and does nothing when no step is left. The refresh method makes a similar comparison, level < top, but uses it only to decide whether to draw the after piece. The cost labels and onStrengthen make no such comparison, so for them a next step always exists.

The store makes the top easy to recognise. The top level is the one after the strengthen table's last row, and getStrengthenXml returns nullptr for a level without a row. At the top, refresh therefore already empties strengthen_add_title, Money_Label and Stone_Label, because row is null. The labels stone, gold and tian_gong come from costsOf instead, which is plain arithmetic and gives numbers for any level.

A concrete case shows the mismatch. I take a table with 20 rows, so the top is 20, and a piece of level 50 at strengthen level 20. I read l in costsOf as the strengthen level and v as the piece level. The stones needed are then (20 + 2) * 50 = 1100 and the protect stones (20 + 1) * 50 = 1050. With 120 strengthen stones held, the stone label reads "1100/120" today, beside a Stone_Label that is empty. Under the new lines the stone label is empty too, and strengthen_add_title reads "已达到最高强化等级".

The press is worse than the labels. In the same case with no protect stones held, onStrengthen tests them first and answers "天工神石不足". That sends the player off to collect 1050 stones for a step that does not exist. If every count is sufficient, the press plays the flash and sends the request, since that is what a press does when the held counts allow it. The server presumably refuses such a request, but the screen has no reason to ask.

The third gap is the after side. When refresh finds no next step, it clears After_Name and touches nothing else there. Suppose the screen opens at level 19 and the step succeeds. The after node was drawn at 20, and the next refresh only blanks its name, so the icon, the colour frame and the level label remain as a piece without a name. After_Position and After_Job keep their text as well.

I want one rule for the whole screen, so I put the comparison into hasNextStep and let the After_Button handler, refresh and onStrengthen all ask it. The handler keeps its present result: at 19 of 20 it previews level 20, and at 20 it does nothing. The level is still read at the press, so the comment above that line stays true.

Testing row for null would be an obvious alternative, because refresh already has it at hand. I prefer the comparison with getStrengthenMaxLevel, because a missing row and a reached top are different facts. If a level below the top had no row, calling it the highest level would be wrong. In that case gainText still returns an empty string and the needs from costsOf still appear, exactly as today.

Another way would be to hide the strengthen button at the top. A button that vanishes gives no explanation, though, and the layout around it may look broken. Keeping the button and answering the press with the same sentence that strengthen_add_title shows is clearer. Both places use kTopLevelText, so the two texts cannot drift apart.

In onStrengthen the new test has to come before the costs. If it came after them, a player short of protect stones would still read "天工神石不足" and never learn the real reason. With the test first, a press at the top always gives the top-level message, whatever is held. A press still gives at most one message, because the branch returns immediately.

For the cost labels, costText builds the "needed/held" string when a step exists and an empty string otherwise. I considered leaving the held count alone in those labels at the top, but MoneyCur_Label, StoneCur_Label and ProtectCur_Label already carry the held amounts, so nothing is lost by leaving them empty. Below the top the format is still "%lld/%d", so level 19 with 120 stones held reads "1050/120" before and after.

On the after side I hide Equip_Sprite, Color_Sprite and Level_Label inside After_Node instead of hiding the node itself. I do not want to rely on what else the layout puts into that node, and the name is already handled separately. After_Position and After_Job simply follow hasStep, since their text does not depend on the level. The code that hides these parts sits behind the drawnLevel_ check. That is enough, because for a loaded table hasStep changes only when the level does.

The way back matters too, because a failed step may lower the level. If the piece falls from 20 to 19 while the screen is open, refresh sees a changed level, shows the two labels again and draws the after node at 20. That relies on setEquipNode making the three parts visible each time it draws, which I believe it does but should confirm. The comparison also covers a piece whose level lies above the table: it counts as having reached the top and is offered no step.

Two things around this deserve a look. A strengthen table without rows gives a top of 0, so every piece would then count as finished. The table probably always ships with the client, so I add no special case for that. The class comment in the header also says that a press which the held counts allow sends at once. That stays right below the top, and it could gain a clause about the top level when the header is next touched.

A test should open the screen with a piece at the top and check that stone, gold and tian_gong are empty, that strengthen_add_title holds the message, and that a press sends nothing even with ample materials. A second press with no materials should give the top-level message rather than "天工神石不足". Another test should open at one level below the top, raise the level, fire "Strengthen_Update" and check that the after parts are hidden, then lower the level and check that they return. A last one should hold the strings at an ordinary level to what they are today.

@@ -5,6 +5,10 @@
  * "Strengthen_Update", but redraws the three pieces only when the level differs from the one last
  * drawn. onStrengthen works out the costs afresh through the same costsOf that refresh uses, so
  * the numbers tested follow the same formula as the numbers shown.
+ *
+ * A piece at the top level has no next step, and hasNextStep decides that for the whole screen:
+ * the after side is empty, no cost of a step is shown, the gain's label says that the top is
+ * reached, and a press on the strengthen button gives the same words and sends nothing.
  */
 #include "src/game/strengthen/StrengthenLayer.h"
 
@@ -50,6 +54,29 @@
     return {(l + 1) * v, (l + 2) * v, (l + 1) * kGoldPerLevel * v};
 }
 
+// Stands in the gain's label, and answers a press, when the piece cannot go any higher.
+constexpr const char* kTopLevelText = "已达到最高强化等级";
+
+// Whether a step leads on from the piece's present level. A level above the table's range counts
+// as the top too, so such a piece is not offered a step either.
+bool hasNextStep(const EquipItem& item) {
+    return item.getStrengthenLevel() < GlobalData::getInstance()->getStrengthenMaxLevel();
+}
+
+// What the next step adds to the main attributes. A level below the top that the table has no
+// row for gives an empty text.
+std::string gainText(bool hasStep, const StrengthenXml* row) {
+    if (!hasStep) return kTopLevelText;
+    return row ? formatted("本次主属性+%d%%", row->getValue()) : std::string();
+}
+
+// The needed amount stands first and the held one second: 300 needed with 120 held reads
+// "300/120". Without a next step nothing is needed and the text is empty; the held amount has a
+// label of its own.
+std::string costText(bool hasStep, long long need, int held) {
+    return hasStep ? formatted("%lld/%d", need, held) : std::string();
+}
+
 std::string owned(int count) {
     return formatted("(当前拥有:          %d )", count);
 }
@@ -99,8 +126,7 @@
     onClick("After_Button", [this] {
         // The level is read at the press, so the card follows the piece after each step. At the
         // top level there is no next step and the press does nothing.
-        const int level = record_->getStrengthenLevel();
-        if (level < GlobalData::getInstance()->getStrengthenMaxLevel()) preview(slot_, level + 1);
+        if (hasNextStep(*record_)) preview(slot_, record_->getStrengthenLevel() + 1);
     });
     onClick("Ultimate_Button",
             [this] { preview(slot_, GlobalData::getInstance()->getStrengthenMaxLevel()); });
@@ -123,18 +149,18 @@
     const int protects = store->getToolsItemCountForId(ItemId::ProtectStone);
     const int gold = store->getRoleGold();
 
-    // A level the table has no row for shows neither the gain nor the row's costs.
+    // A level the table has no row for shows neither the gain nor the row's costs. The top level
+    // is such a level, and there the gain's label says that the top is reached.
+    const bool hasStep = hasNextStep(item);
     const StrengthenXml* row = store->getStrengthenXml(level);
-    text("strengthen_add_title")
-        ->setString(row ? formatted("本次主属性+%d%%", row->getValue()) : std::string());
+    text("strengthen_add_title")->setString(gainText(hasStep, row));
     text("Money_Label")->setString(row ? formatted("%d", row->getUseMoney()) : std::string());
     text("Stone_Label")->setString(row ? formatted("%d", row->getUseStone()) : std::string());
-    // The needed amount stands first and the held one second: 300 needed with 120 held reads
-    // "300/120". These needs come from costsOf, while the two labels above take theirs from the
-    // table row.
-    text("stone")->setString(formatted("%lld/%d", need.stones, stones));
-    text("gold")->setString(formatted("%lld/%d", need.gold, gold));
-    text("tian_gong")->setString(formatted("%lld/%d", need.protect, protects));
+    // These needs come from costsOf, while the two labels above take theirs from the table row.
+    // costsOf gives numbers for any level, so the top level has to be told apart here.
+    text("stone")->setString(costText(hasStep, need.stones, stones));
+    text("gold")->setString(costText(hasStep, need.gold, gold));
+    text("tian_gong")->setString(costText(hasStep, need.protect, protects));
     text("MoneyCur_Label")->setString(owned(gold));
     text("StoneCur_Label")->setString(owned(stones));
     text("ProtectCur_Label")->setString(owned(protects));
@@ -145,10 +171,19 @@
     drawnLevel_ = level;
     const int top = store->getStrengthenMaxLevel();
     setEquipNode(seek<engine::Node>("Before_Node"), level);
-    if (level < top) {
-        setEquipNode(seek<engine::Node>("After_Node"), level + 1);
+    // The text of these two does not depend on the level, so only their visibility follows it.
+    text("After_Position")->setVisible(hasStep);
+    text("After_Job")->setVisible(hasStep);
+    auto* after = seek<engine::Node>("After_Node");
+    if (hasStep) {
+        // This also shows the parts again that the branch below hid, should the level have fallen.
+        setEquipNode(after, level + 1);
     } else {
+        // The piece may have reached the top while the screen was open; the node then still holds
+        // the drawing of the step just made.
         text("After_Name")->setString("");
+        for (const char* part : {"Equip_Sprite", "Color_Sprite", "Level_Label"})
+            seek<engine::Node>(after, part)->setVisible(false);
     }
     setEquipNode(seek<engine::Node>("Ultimate_Node"), top);
 }
@@ -190,10 +225,16 @@
     levelLabel->setVisible(true);
 }
 
-// Tests one cost after another and stops at the first that is short, so a press gives at most one
-// message. Holding exactly the needed amount is enough. The tick in the box does not change these
-// tests, only the flag sent with the request.
+// Turns a piece at the top level away before any cost is tested; otherwise a player short of
+// stones would be told to collect them for a step that does not exist. Below the top it tests one
+// cost after another and stops at the first that is short, so a press gives at most one message.
+// Holding exactly the needed amount is enough. The tick in the box does not change these tests,
+// only the flag sent with the request.
 void StrengthenLayer::onStrengthen() {
+    if (!hasNextStep(*record_)) {
+        showRichTips(tipsType::System, kTopLevelText);
+        return;
+    }
     GlobalData* store = GlobalData::getInstance();
     const Costs need = costsOf(*record_);
     // The protect stones are tested with the box unticked too, and first.
